When the terminal is both narrow and short, the notice that asks for 80 x 25 breaks into more lines than the terminal has rows. Its beginning scrolls away, and often the size asked for goes with it, so the user is left with a scrap such as "now)." and no idea what to do.

On terminals at least two columns wide, the notice should stay within the rows there are. It should use briefer wording where the full sentence does not fit, and keep the start of the briefest where even that is too long. Where the full sentence fits, it must stay exactly as it is.

The notice is built in `ShowTooSmallNotice`. It formats one sentence into `text`, computes `width` as one column less than the terminal has (never below 1), and writes whatever `BrokenBetweenWords` returns after the clear. `TerminalRows` appears there only as a number inside the sentence. Nothing compares the number of lines produced with the number of rows available, so a terminal that is short as well as narrow receives more lines than it can show.

A terminal of 12 columns and 2 rows shows the effect. `width` is 11, and the sentence breaks into "Please make", "this", "terminal at", "least 80 x", "25 (it is", "12 x 2" and "now).". That is seven lines for two rows. The clear puts the cursor at the top, each "\r\n" on the bottom row scrolls the screen, and what remains is "12 x 2" over "now).". The user reads the size they already have, while the size they need has gone.

A milder case is 20 columns by 3 rows. At a `width` of 19 the sentence takes four lines: "Please make this", "terminal at least", "80 x 25 (it is 20 x" and "3 now).". The first line scrolls off, so the request itself is lost although the numbers survive. With 5 rows the same four lines fit, and that case has to come out byte for byte as it does today.

The cause is that `BrokenBetweenWords` returns one string with the breaks already inside it, so its caller has no line count to act on. I could count the "\r\n" pairs in the result, but then the caller would be parsing what the function had just put together. Having it return a `std::vector<std::string>`, one element per line, makes the count available directly and also makes it trivial to keep only the first few lines. The breaking rules stay the same: the same two conditions decide where a line ends, and `column` is still reset to 0 at each break.

With the count in hand, `NoticeLines` tries three wordings, the fullest first, and returns the first one whose line count is at most `rows`. The first wording is today's sentence. The second is "Needs 80 x 25, is 20 x 3." with the current size filled in, which still carries both sizes. The last is just "80x25", written without spaces so that it takes a single line wherever `width` is 5 or more. The order matters: a user with room for the polite sentence should keep getting it, and the required size is the one fact that every wording has to carry.

For 20 by 3 the second wording breaks into "Needs 80 x 25, is" and "20 x 3.", two lines in three rows, so it is chosen. For 12 by 2 it needs three lines, "Needs 80 x", "25, is 12 x" and "2.", which is one too many, so the choice falls to "80x25" on one line. In both cases the user now sees the size to aim for.

Even "80x25" can be too long for an extreme size. With 2 columns and 3 rows, `width` is 1 and it needs five lines. Then I keep as many of its first lines as there are rows, here "8", "0" and "x". Cutting at the end is better than letting the terminal scroll, because the start of the required size is more use than its tail, and nothing shorter would still mean anything. The `resize` only ever shortens at that point, since the loop has just found the line count to be greater than `rows`.

I considered moving the cursor home and letting the long sentence overwrite itself, or simply cutting the full sentence at the last row. The first gives garbage. The second would leave "Please make" and "this" on the 12 by 2 terminal, which is no better than today because the size is still missing. Shorter wording is the only one of these that gets the needed information onto a small screen.

The lines are joined in `ShowTooSmallNotice`, with "\r\n" between them but none after the last. That detail is what makes a line count equal to the row count a fit: a break after the bottom row would scroll the first line away again. The `width` calculation stays as it is, one column short of the edge, because a write in the last column can wrap by itself. A terminal one column wide has no column to spare, so `width` is 1 there and a terminal that wraps at once may still scroll. I leave that case alone, since no wording can help it.

`rows` has to be at least 1 for the cut to make sense. `ReadTerminalSize` sets `TooSmall` only when both `TerminalRows` and `TerminalColumns` are above 0, and the notice is for that state, so a size of 0 does not get this far. The same function clears `NoticeShown`, which means a resize that is still too small gets a fresh notice. That now also picks the wording anew, so its comment should say so.

I build the texts with `std::to_string` rather than keeping `snprintf`, because three format strings chosen in a loop would no longer be literals the compiler can check, and a fixed buffer has no advantage here. `SizeText` writes a size as "80 x 25" for both the needed and the current one, and the needed one comes from `ScreenColumns` and `ScreenRows`, the constants that `ReadTerminalSize` compares against. The full sentence comes out with the same characters as before.

Tests should run against a pseudo-terminal of a chosen size and look at the bytes after the clear. A terminal of 20 by 4 should give the full sentence in exactly four lines, which pins the boundary, and 132 by 24 should give it on one line. Then 20 by 3 should give the second wording in two lines, 12 by 2 just "80x25", and 2 by 3 the three single characters. Each check should also confirm that no "\r\n" follows the last line. One resize from 20 by 5 to 20 by 3 would show that the wording changes with the size.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/pc_screen.h"
 #include "platform/terminal/fixed_sequences.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// The text in lines of at most width columns, broken between words; a word
-// longer than a line is broken where the line ends.
-std::string BrokenBetweenWords(const std::string& text, int width)
+// The lines of the text, each of at most width columns, broken between words;
+// a word longer than a line is broken where the line ends.
+std::vector<std::string> BrokenBetweenWords(const std::string& text, int width)
 {
-    std::string out;
+    std::vector<std::string> lines(1);
     // Columns used on the current line, at most width, which the caller keeps at 1 or more.
     int column = 0;
     size_t i = 0;
@@ -31,39 +32,68 @@
         // The 1 is the space before the word: at width 10, "Please" (6) and "make" (4) need 11, so
         // "make" starts a new line.
         if (column > 0 && column + 1 + int(word.size()) > width) {
-            out += "\r\n";
+            lines.emplace_back();
             column = 0;
         } else if (column > 0) {
-            out += ' ';
+            lines.back() += ' ';
             ++column;
         }
         for (char ch : word) {
             // Checked before a character is added, so text that ends exactly at the width gets no
-            // line break after it.
+            // empty line after it.
             if (column == width) {
-                out += "\r\n";
+                lines.emplace_back();
                 column = 0;
             }
-            out += ch;
+            lines.back() += ch;
             ++column;
         }
     }
-    return out;
+    return lines;
+}
+
+// A size as the notice writes it: columns, then rows.
+std::string SizeText(int columns, int rows)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The notice in the fullest wording that takes at most rows lines of width
+// columns; rows and width are 1 or more.
+std::vector<std::string> NoticeLines(int width, int rows)
+{
+    const std::string needed = SizeText(ScreenColumns, ScreenRows);
+    const std::string now = SizeText(Console.View.TerminalColumns, Console.View.TerminalRows);
+    // The fullest first. Each names the size needed, the one thing the user has to know.
+    const std::string wordings[] = {
+        "Please make this terminal at least " + needed + " (it is " + now + " now).",
+        "Needs " + needed + ", is " + now + ".",
+        // Without spaces, so that it stays on one line down to a width of 5.
+        std::to_string(ScreenColumns) + "x" + std::to_string(ScreenRows),
+    };
+    std::vector<std::string> lines;
+    for (const std::string& wording : wordings) {
+        lines = BrokenBetweenWords(wording, width);
+        if (lines.size() <= size_t(rows)) return lines;
+    }
+    // Even the shortest is too long: its start is kept, where scrolling would keep its end.
+    lines.resize(size_t(rows));
+    return lines;
 }
 
 void ShowTooSmallNotice()
 {
-    char text[128];
-    std::snprintf(text,
-                  sizeof text,
-                  "Please make this terminal at least 80 x 25 (it is %d x %d now).",
-                  Console.View.TerminalColumns,
-                  Console.View.TerminalRows);
     // Broken before the last column: a write there would wrap by itself.
     int width = Console.View.TerminalColumns > 1 ? Console.View.TerminalColumns - 1 : 1;
+    std::string text;
+    for (const std::string& line : NoticeLines(width, Console.View.TerminalRows)) {
+        // Only between lines: a break after the bottom row would scroll the first line away.
+        if (!text.empty()) text += "\r\n";
+        text += line;
+    }
     // The last drawn screen may have left line drawing or colours switched on, so both are ended
     // before the clear and the text.
-    WriteTty(AlternateSetOff() + ResetAttributes + ClearWholeScreen + BrokenBetweenWords(text, width));
+    WriteTty(AlternateSetOff() + ResetAttributes + ClearWholeScreen + text);
     Console.NoticeShown = true;
 }
 
@@ -83,7 +113,7 @@
     Console.TooSmall = view.TerminalRows > 0 && view.TerminalColumns > 0 &&
                        (view.TerminalRows < ScreenRows || view.TerminalColumns < ScreenColumns);
     // After a resize that is still too small, Flush has to write the notice again with the new
-    // numbers.
+    // numbers, in the wording that fits the new size.
     Console.NoticeShown = false;
 }
 
